The screen tests for the shared controls check that a control lights up when the pointer arrives, but not that it goes dark again when the pointer leaves. A chip, capsule or disc that stays lit would pass. The tests should also show that a neighbouring control keeps its own look while another is hovered or pressed. They should show that mood chips follow a selection that changes while they are on screen, even under the pointer. Finally, a pill button released away from itself should return to full size. The controls themselves stay as they are.

The hover checks here look in one direction only. Each moves the pointer onto a control, waits for the hovered fill and moves on. In the MoodChip test the pointer goes from the plain chip straight to the selected one, and nobody looks at the plain chip afterwards. The PillButton loop does the same across three capsules, and the CircularTransport test ends as soon as the disc is bright.

So a whole kind of fault is invisible. If a control set its hovered state on entry and never cleared it, every one of these hover checks would still pass. If hovering one control also lit its neighbour, they would pass too, because only the hovered control's pixels are read. A person would notice either fault at once.

There is a second, quieter weakness in waiting for a colour that is already there. When the pointer moves to the selected chip, the test waits for a fill of 0.18 white, which that chip shows before the pointer arrives. The wait can return on the first look, before the hover has reached the window. The primary capsule has the same trouble, since its expected hovered colour is the white it already has.

The plain chip supplies the missing evidence. It is hovered just before, at 0.08 white, and has to return to 0.04 once the pointer is gone. If I wait for that return first, I know the pointer has really moved, and only then is it worth reading the selected chip. This closes the new gap and gives the old check more force.

With numbers, 0.04 white over black is about 10 in each channel and 0.08 is about 20. Suppose the plain chip stays at 20 after the pointer leaves. The present lines read 46 on the selected chip's fill and about 140 on its outline, and pass. With the new lines, the wait for 10 with a tolerance of 3 runs out, and the failure message says the plain chip did not go back to rest.

For the capsules and the discs the sequence is identical, so I put it in one helper, `expectHoverFollowsPointer`, fed by a small struct. Each entry names the control and gives a point of its fill, a place to point at, and the two colours. Writing the sequence out by hand would repeat the same waits for three capsules and two discs, and a missed neighbour would be easy to overlook.

Inside the helper, the order of the waits matters. After each move it waits for the other controls to be at rest, which proves that the previous one has been left. It then waits for the hovered fill, and afterwards looks at the others once more. That last look is needed because a neighbour that lights up wrongly could still be dark during the first one. On success these waits return quickly, so the repetition costs little.

I list the secondary capsule before the primary one on purpose. Moving from secondary to primary makes the secondary fill fall from 0.12 white, about 31, to 0.08, about 20, and that shows the pointer has moved before the primary is checked. With the primary first, nothing visible would mark the pointer's arrival. The pointer positions stay 20 to the right of each probe point, as in the present loop.

I keep the chips out of the helper. They have an outline as well as a fill, and the outline has its own expectations and a tolerance of 4 for the selected one. Stretching the struct to hold optional outlines would make the simple cases harder to read, so a few direct checks in the MoodChip test are clearer. They cover the selected chip while the plain one is hovered, and both chips once the pointer is parked again.

Selection needs a case of its own. The existing scene writes `selected: true` as a constant, so it cannot show whether a chip repaints when selection moves. A scene whose root holds the chosen preset in a property, with both chips bound to it, lets the test change the choice through `scene.root()`. `QQuickItem` is already included, so this needs nothing new. The case moves the choice from Dreamy to Neon and expects the fills and outlines to swap.

The interesting edge is a chip that loses its selection while the pointer is over it. It is then an unselected, hovered chip, so from the existing expectations its fill must be 0.08 white and its outline 0.07. Jumping to the resting 0.04 would be wrong. Once the pointer leaves, 0.04 is right. I wait for each of these colours, so the case does not depend on whether the change is animated.

For pressing, I want two primary buttons in one scene, one above the other. While the upper one is held, its left edge should show the black backdrop and the lower one's edge should remain white. The pointer then goes to an empty corner, and the button is released there. I make no claim about the upper button's size while the pointer is away but still held, because that depends on how the control handles the press. After the release it must be full size either way. I use the primary style because its colour does not depend on hover, so the edge pixel speaks only about size.

The disc test needs a neighbour, so its scene grows from 100 to 160 wide, with a second transport at x 80 and the pointer parked at x 150. Both use the same icon and size, so the same offset of 17 and 4 should land inside each disc. The present check that the corner pixel is black runs only at rest. I repeat it once the disc is hovered, since a square highlight behind a round disc would otherwise go unseen.

Every expected colour comes from values these tests already use, so I am not guessing at new shades. The part I infer is that the controls simply follow pointer and selection, which is probably how they are written. Running the tests on the private display has to confirm it. The existing checks all remain, either where they are or inside the helper with the same colours and the same default tolerance of 3.

@@ -5,6 +5,7 @@
 
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dp::test;
 
@@ -45,6 +46,43 @@
         inLine = ink;
     }
     return lines;
+}
+
+// A control whose fill may answer the pointer: a point of the fill, a place over the control to point at, and
+// the fill's colour while the pointer is elsewhere and while it is over the control.
+struct HoverCase {
+    const char* name;
+    QPoint fill;
+    QPoint pointer;
+    QColor resting;
+    QColor hovered;
+};
+
+// Waits until each of `controls` but `under` shows its resting fill; all of them when `under` is null.
+void expectAtRest(QuickScene& scene, const std::vector<HoverCase>& controls, const HoverCase* under = nullptr)
+{
+    for (const HoverCase& control : controls) {
+        if (&control == under)
+            continue;
+        EXPECT_TRUE(scene.waitForColour(control.fill, control.resting)) << control.name << " at rest";
+    }
+}
+
+// Takes the pointer from control to control and then to `outside`: only the one under it is hovered, and each
+// goes back to rest when the pointer leaves it.
+void expectHoverFollowsPointer(QuickScene& scene, const std::vector<HoverCase>& controls, QPoint outside)
+{
+    for (const HoverCase& control : controls) {
+        scene.moveMouse(control.pointer);
+        // The control just left going back to rest shows that the pointer has moved, which the fill of
+        // a control that hover leaves alone can't show.
+        expectAtRest(scene, controls, &control);
+        EXPECT_TRUE(scene.waitForColour(control.fill, control.hovered)) << control.name << " hovered";
+        // Once more, now that the hover has been drawn: it must not have lit a neighbour.
+        expectAtRest(scene, controls, &control);
+    }
+    scene.moveMouse(outside);
+    expectAtRest(scene, controls);
 }
 
 } // namespace
@@ -81,11 +119,54 @@
     scene.moveMouse(QPoint(150, 20));
     EXPECT_TRUE(scene.waitForColour(plainFill, whiteOver(0.08, black))) << "hovered";
     EXPECT_TRUE(isCloseTo(scene.pixel(plainEdge), whiteOver(0.07, black), 3)) << "hover leaves the outline";
+    EXPECT_TRUE(isCloseTo(scene.pixel(selectedFill), whiteOver(0.18, black), 3)) << "hover leaves the other chip";
+    EXPECT_TRUE(isCloseTo(scene.pixel(selectedEdge), whiteOver(0.55, black), 4)) << "hover leaves the other chip";
     // Hovering the selected chip keeps its 0.18 fill and 0.55 outline, so selection outranks
-    // hover.
+    // hover. The plain chip going back to rest comes first: it shows that the pointer has moved.
     scene.moveMouse(QPoint(50, 20));
+    EXPECT_TRUE(scene.waitForColour(plainFill, whiteOver(0.04, black))) << "back at rest once the pointer left";
     EXPECT_TRUE(scene.waitForColour(selectedFill, whiteOver(0.18, black))) << "selected stays selected when hovered";
     EXPECT_TRUE(isCloseTo(scene.pixel(selectedEdge), whiteOver(0.55, black), 4));
+
+    // With the pointer parked again both chips look as they did at the start.
+    scene.moveMouse(QPoint(390, 90));
+    EXPECT_TRUE(scene.waitForColour(selectedFill, whiteOver(0.18, black)));
+    EXPECT_TRUE(scene.waitForColour(plainFill, whiteOver(0.04, black)));
+}
+
+TEST(MoodChip, FollowsASelectionThatChangesWhileShown)
+{
+    QuickScene scene(QSize(400, 100));
+    ASSERT_TRUE(scene.load(R"(
+        import QtQuick
+        import Driftpane.Controls
+        Rectangle {
+            id: page
+            property string chosen: "Dreamy"
+            color: "black"
+            MoodChip { x: 10; y: 10; preset: "Dreamy"; selected: page.chosen === "Dreamy" }
+            MoodChip { x: 110; y: 10; preset: "Neon"; selected: page.chosen === "Neon" }
+        })")) << scene.errors().toStdString();
+    scene.moveMouse(QPoint(390, 90));
+    const QPoint dreamyFill(16, 16), dreamyEdge(10 + 36, 10), neonFill(116, 16), neonEdge(110 + 36, 10);
+    EXPECT_TRUE(scene.waitForColour(dreamyFill, whiteOver(0.18, black)));
+    EXPECT_TRUE(scene.waitForColour(neonFill, whiteOver(0.04, black)));
+
+    // The choice moves to the other chip, and the two swap their fills and outlines.
+    ASSERT_TRUE(scene.root()->setProperty("chosen", QStringLiteral("Neon")));
+    EXPECT_TRUE(scene.waitForColour(neonFill, whiteOver(0.18, black))) << "now selected";
+    EXPECT_TRUE(scene.waitForColour(neonEdge, whiteOver(0.55, black), 4));
+    EXPECT_TRUE(scene.waitForColour(dreamyFill, whiteOver(0.04, black))) << "no longer selected";
+    EXPECT_TRUE(scene.waitForColour(dreamyEdge, whiteOver(0.07, black)));
+
+    // A chip that loses its selection under the pointer is a plain hovered chip, not one at rest.
+    scene.moveMouse(QPoint(150, 20));
+    ASSERT_TRUE(scene.root()->setProperty("chosen", QStringLiteral("Dreamy")));
+    EXPECT_TRUE(scene.waitForColour(neonFill, whiteOver(0.08, black))) << "deselected while hovered";
+    EXPECT_TRUE(scene.waitForColour(neonEdge, whiteOver(0.07, black)));
+    EXPECT_TRUE(scene.waitForColour(dreamyFill, whiteOver(0.18, black))) << "selected again";
+    scene.moveMouse(QPoint(390, 90));
+    EXPECT_TRUE(scene.waitForColour(neonFill, whiteOver(0.04, black))) << "at rest once the pointer left";
 }
 
 TEST(PillButton, EachStyleHasItsColoursAndOnlyTheOthersChangeOnHover)
@@ -115,13 +196,16 @@
     EXPECT_TRUE(hasInk(scene.grab(), QRect(25, 14, 60, 16), QColor(255, 255, 255))) << "black text on white";
 
     // The pointer goes 20 right of each probe point, still inside the same capsule; the primary's
-    // hovered colour equals its resting white, so only the other two are expected to change.
-    for (const auto& [at, hovered] : {std::pair{primary, QColor(255, 255, 255)},
-                                      std::pair{secondary, whiteOver(0.12, black)},
-                                      std::pair{destructive, over(QColor::fromRgbF(1, 0.25, 0.2, 0.22), black)}}) {
-        scene.moveMouse(at + QPoint(20, 0));
-        EXPECT_TRUE(scene.waitForColour(at, hovered)) << at.x();
-    }
+    // hovered colour equals its resting white, so only the other two are expected to change. The
+    // primary comes after the secondary, whose return to rest shows that the pointer has moved on.
+    const QPoint aside(20, 0);
+    expectHoverFollowsPointer(scene,
+                              {{"secondary", secondary, secondary + aside, whiteOver(0.08, black), whiteOver(0.12, black)},
+                               {"primary", primary, primary + aside, QColor(255, 255, 255), QColor(255, 255, 255)},
+                               {"destructive", destructive, destructive + aside,
+                                over(QColor::fromRgbF(1, 0.25, 0.2, 0.14), black),
+                                over(QColor::fromRgbF(1, 0.25, 0.2, 0.22), black)}},
+                              QPoint(390, 55));
 }
 
 TEST(PillButton, ShrinksWhilePressed)
@@ -147,24 +231,63 @@
     EXPECT_TRUE(scene.waitForColour(leftEdge, QColor(255, 255, 255), 30));
 }
 
+TEST(PillButton, OnlyThePressedOneShrinksAndItGrowsBackWhenReleasedElsewhere)
+{
+    QuickScene scene(QSize(200, 120));
+    ASSERT_TRUE(scene.load(R"(
+        import QtQuick
+        import Driftpane.Controls
+        Rectangle {
+            color: "black"
+            PillButton { x: 20; y: 10; icon: "play.fill"; label: "Play All Videos"; style: PillButton.Primary }
+            PillButton { x: 20; y: 60; icon: "play.fill"; label: "Play All Videos"; style: PillButton.Primary }
+        })")) << scene.errors().toStdString();
+    // One pixel inside the left end of each capsule.
+    const QPoint upperEdge(21, 22), lowerEdge(21, 72);
+    const QColor white(255, 255, 255);
+    ASSERT_TRUE(scene.waitForColour(upperEdge, white, 30));
+    ASSERT_TRUE(scene.waitForColour(lowerEdge, white, 30));
+    scene.moveMouse(QPoint(60, 22));
+    ASSERT_TRUE(pressButton(scene.display()));
+    EXPECT_TRUE(scene.waitForColour(upperEdge, black, 3)) << "the pressed one shrinks";
+    EXPECT_TRUE(isCloseTo(scene.pixel(lowerEdge), white, 30)) << "the other keeps its size";
+    // The pointer is dragged off both capsules before the button is let go.
+    scene.moveMouse(QPoint(190, 110));
+    ASSERT_TRUE(releaseButton(scene.display()));
+    EXPECT_TRUE(scene.waitForColour(upperEdge, white, 30)) << "full size after a release elsewhere";
+    EXPECT_TRUE(isCloseTo(scene.pixel(lowerEdge), white, 30));
+}
+
 TEST(CircularTransport, HoverBrightensItsDisc)
 {
-    QuickScene scene(QSize(100, 60));
-    ASSERT_TRUE(scene.load(R"(
-        import QtQuick
-        import Driftpane.Controls
-        Rectangle { color: "black"; CircularTransport { x: 10; y: 10; icon: "forward.fill"; size: 13 } })"))
+    // Wide enough for two discs, 70 apart, side by side.
+    QuickScene scene(QSize(160, 60));
+    ASSERT_TRUE(scene.load(R"(
+        import QtQuick
+        import Driftpane.Controls
+        Rectangle {
+            color: "black"
+            CircularTransport { x: 10; y: 10; icon: "forward.fill"; size: 13 }
+            CircularTransport { x: 80; y: 10; icon: "forward.fill"; size: 13 }
+        })"))
         << scene.errors().toStdString();
-    // Parks the pointer away from the disc before reading its resting fill.
-    scene.moveMouse(QPoint(90, 55));
-    // A point 17 right and 4 down from the item's origin, inside the disc.
-    const QPoint disc(10 + 17, 10 + 4);
+    // Parks the pointer away from both discs before reading their resting fills.
+    const QPoint outside(150, 55);
+    scene.moveMouse(outside);
+    // A point 17 right and 4 down from each item's origin, inside its disc.
+    const QPoint disc(10 + 17, 10 + 4), otherDisc(80 + 17, 10 + 4);
     EXPECT_TRUE(scene.waitForColour(disc, whiteOver(0.06, black)));
     // A pixel one in from the item's corner stays black, so the disc is round, not a square.
     EXPECT_TRUE(isCloseTo(scene.pixel(QPoint(11, 11)), black, 2)) << "round";
-    // Hovering the disc's middle raises its fill from 0.06 to 0.12.
+    // Hovering a disc's middle raises its fill from 0.06 to 0.12, and leaving it lowers it again.
+    expectHoverFollowsPointer(scene,
+                              {{"left disc", disc, QPoint(27, 27), whiteOver(0.06, black), whiteOver(0.12, black)},
+                               {"right disc", otherDisc, QPoint(97, 27), whiteOver(0.06, black), whiteOver(0.12, black)}},
+                              outside);
+    // The highlight has the disc's shape: the item's corner stays black under it.
     scene.moveMouse(QPoint(27, 27));
     EXPECT_TRUE(scene.waitForColour(disc, whiteOver(0.12, black)));
+    EXPECT_TRUE(isCloseTo(scene.pixel(QPoint(11, 11)), black, 2)) << "round when hovered";
 }
 
 TEST(EmptyStateView, ShowsItsSymbolTitleAndTwoLineMessageCentred)
